The status grid tests mostly work on cells that are still blank, so they would miss a helper that writes outside its target. The two helpers that set a column's header and width are never called directly. No test checks that writing one data row leaves the other rows alone, or that a null field clears an old text. We also want to know that applying the layout widths keeps captions and cell texts. Please cover these cases on a grid that already holds text, because the scan engine rewrites single rows of a filled grid.

The status grid helpers work by side effect. They move the grid's current cell, write through it and leave it somewhere. The mistake I would expect in such code is a write to the wrong cell, or one setting too many changed along the way. A test catches that only if the untouched part of the grid holds something recognisable beforehand. In a blank grid, a cell that was wrongly cleared looks exactly like a cell that was left alone.

The column-header helpers have the clearest gap. The setup test ends by expecting Row() to be 0, with the remark that the header helpers leave row 0 current, but that is an indirect check made after the whole setup has run. StatusGrid.h promises more for SetColumnHeader: it makes row 0 and the column current, writes the caption, sets width and cell alignment, and centres the header. SetGridColumnWidth promises only the current cell and the width. I want each promise checked by a direct call.

I need a common starting state, so I add a small function, markDataCells, that puts "x" into every cell of the data rows. It goes through setRow, setCol and setText, which the Grid interface declares, and it starts at row 1, so the captions in row 0 survive. The alternative is to fill the grid from database records, but then the texts depend on the fill code and some cells may be blank. A uniform mark is independent of the helpers being tested, and the expected rows are easy to read.

For the header test I start from the normal six columns, make row 1 and column 5 current, and set the fixed alignment of column 2 to AlignLeftTop. Without that preparation, the checks for row 0 and for a centred header could pass even if the helper did nothing, because setup already leaves row 0 current and is meant to centre the headers. Then SetColumnHeader gets column 2, the caption "Kind", 1500 twips and AlignLeftTop. The test expects Row() 0, Col() 2 and a fixed alignment of AlignCenter.

SetGridColumnWidth follows on the same grid, with column 4 and 2400 twips, after row 1 is made current again. Checking the whole grid once after both calls is enough: the captions must be the usual ones with "Kind" in third place, and row 1 must still be six times "x". The widths must be the setup widths with 1500 and 2400 in columns 2 and 4. Both new values are whole pixels, 100 and 160 at 15 twips each, so shown returns them unchanged. The other columns still need shown: 2620 twips, for example, comes back as 2625.

The cell helpers need a grid with more than one data row. I set four rows, mark them, choose row 2 and write a date into column 4 and a null LastState into column 5. With NextCheck at 21:05 on 14 December 2026, row 2 must read "x" four times, then "12/14/2026 09:05 PM", then an empty text. The empty text is meaningful here because the cell held "x" before; in a blank grid, a helper that skipped null fields would give the same result. Rows 1 and 3 must still hold only marks.

That test also moves on to row 3 and writes "Sent" into column 1, which shows that the helper follows the row the caller chose. Row 2 is compared after this second write, so a late write into the previous row would show as well. The date text depends on the default locale, and the test support says that a test program may leave the locale to the environment. I therefore hold a UsTexts object for the length of the test, so the slashes and the PM marker are fixed.

For the layout I extend the existing test rather than write another. It already calls SetLayoutColumnWidths on the six-column grid and compares each column's width with the expected one. I mark the data cells and remember the caption row just before the call, then compare both afterwards. I do not check the current row or column there, because the header does not say where that function leaves them, and a test should not fix behaviour that nobody has promised.

I leave some things out on purpose. I do not test whether a second InitEntityGrid clears a marked grid, because the header only speaks of the empty grid, and the result for a used one still has to be checked. I also avoid any expectation about how many times the grid paints. The first would rest on a guess about the implementation instead of on its documented contract.

Production code needs no change, since the new expectations follow from the comments in StatusGrid.h and from formats and widths already in use. The comment at the top of the test file has to mention the column-header helpers and the marking, because it describes what the tests cover and how they observe it. If one of these checks fails later, the row comparison shows which cell changed, and the loop over the columns names the column in its message.

@@ -1,8 +1,10 @@
 /*
  * Tests the entity status grid: the helpers that set up the six-column grid and fill it from
- * rsEntity, the cell-writing helpers, the column-width layout, and keyboard behaviour of the grid
- * inside frmMain. Most tests use FakeMainView, whose grid and min, max and value fields show what
- * the helpers wrote. The width checks go through shown, because widths set in twips come back
+ * rsEntity, the column-header and cell-writing helpers, the column-width layout, and keyboard
+ * behaviour of the grid inside frmMain. Most tests use FakeMainView, whose grid and min, max and
+ * value fields show what the helpers wrote; markDataCells fills the data rows beforehand where a
+ * test checks what a helper leaves alone.
+ * The width checks go through shown, because widths set in twips come back
  * after rounding to whole pixels. The keyboard tests load a real frmMain with a few systems and
  * send keys with QTest.
  */
@@ -37,6 +39,17 @@
 int shown(int twips) {
     return TwipsToPixels(twips) * 15;
 } // what the grid holds after pixel rounding
+
+// Puts "x" into every cell of the data rows, so that a test sees which cells a helper changed.
+void markDataCells(Grid& grid) {
+    for (int r = 1; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c) {
+            grid.setRow(r);
+            grid.setCol(c);
+            grid.setText(QStringLiteral("x"));
+        }
+    }
+}
 
 TEST(StatusGrid, InitSetsHeadersWidthsAndAlignments) {
     FakeMainView v;
@@ -56,6 +69,33 @@
         EXPECT_EQ(v.grid.FixedAlignment(c), Grid::AlignCenter) << c;
     }
     EXPECT_EQ(v.grid.Row(), 0); // the header helpers leave row 0 current
+}
+
+TEST(StatusGrid, HeaderHelpersChangeOnlyTheirColumn) {
+    FakeMainView v;
+    InitEntityGrid(v);
+    markDataCells(v.grid);
+    // A data cell is current and the header is off centre, so that each effect shows.
+    v.grid.setRow(1);
+    v.grid.setCol(5);
+    v.grid.setFixedAlignment(2, Grid::AlignLeftTop);
+    SetColumnHeader(v.grid, 2, "Kind", 1500, Grid::AlignLeftTop);
+    EXPECT_EQ(v.grid.Row(), 0);
+    EXPECT_EQ(v.grid.Col(), 2);
+    EXPECT_EQ(v.grid.FixedAlignment(2), Grid::AlignCenter);
+    v.grid.setRow(1);
+    SetGridColumnWidth(v.grid, 4, 2400);
+    EXPECT_EQ(v.grid.Row(), 0);
+    EXPECT_EQ(v.grid.Col(), 4);
+    // One new caption, two new widths and one new alignment; the rest is as set up.
+    EXPECT_EQ(row(v.grid, 0),
+              QStringList({"ID", "Description", "Kind", "Status", "Next Check", "Last Status"}));
+    EXPECT_EQ(row(v.grid, 1), QStringList({"x", "x", "x", "x", "x", "x"}));
+    const int widths[] = {500, 2620, 1500, 1000, 2400, 1000};
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(v.grid.ColWidth(c), shown(widths[c])) << c;
+        EXPECT_EQ(v.grid.ColAlignment(c), c == 1 || c == 2 ? Grid::AlignLeftTop : Grid::AlignCenter) << c;
+    }
 }
 
 struct FillTest : ::testing::Test {
@@ -207,6 +247,22 @@
     EXPECT_EQ(v.grid.Col(), 5);
 }
 
+TEST_F(FillTest, CellHelpersLeaveTheOtherCellsAlone) {
+    const UsTexts us;
+    db.addEntity({{"EntityName", "Host"}, {"LastState", QVariant()}, {"NextCheck", At(2026, 12, 14, 21, 5)}});
+    db.g->rsEntity->moveFirst();
+    v.grid.setRows(4);
+    markDataCells(v.grid);
+    v.grid.setRow(2);
+    SetCellFromDateField(*db.g, v, 4, "NextCheck");
+    SetCellFromField(*db.g, v, 5, "LastState"); // Null clears the old text
+    v.grid.setRow(3);
+    SetCellText(v, 1, "Sent");
+    EXPECT_EQ(row(v.grid, 1), QStringList({"x", "x", "x", "x", "x", "x"}));
+    EXPECT_EQ(row(v.grid, 2), QStringList({"x", "x", "x", "x", "12/14/2026 09:05 PM", ""}));
+    EXPECT_EQ(row(v.grid, 3), QStringList({"x", "Sent", "x", "x", "x", "x"}));
+}
+
 // Tab passes the focus from the status grid on to the window's next control;
 // the arrow keys move within the grid.
 TEST(StatusGrid, TabPassesTheFocusOn) {
@@ -324,6 +380,8 @@
     EXPECT_EQ(v.grid.ColWidth(1), 3000);
     InitEntityGrid(v);
     v.grid.setHeight(3000);
+    markDataCells(v.grid);
+    const QStringList captions = row(v.grid, 0);
     SetLayoutColumnWidths(v.grid);
     // The expected widths come from LayoutColumnWidths with the grid's own size, header row height
     // and two rows.
@@ -333,6 +391,9 @@
     const int expected[] = {400, w.description, w.standard, w.standard, 1800, w.standard};
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(v.grid.ColWidth(c), shown(expected[c])) << c;
+    // The layout changes widths, not texts.
+    EXPECT_EQ(row(v.grid, 0), captions);
+    EXPECT_EQ(row(v.grid, 1), QStringList({"x", "x", "x", "x", "x", "x"}));
 }
 
 } // namespace
